The customisation palette gives the user no way back once boxes have been changed. "Use Default Set" overwrites the whole choice with one click, and "Done" just closes the window, so someone who tries the default set has to remember which items were shown before and tick them again by hand. Please add a "Revert" button beside "Use Default Set" that returns the boxes to the choice in effect when the palette opened. It should be available just while the boxes differ from that choice, and the delegate must still be able to refuse an item.

The palette offers two buttons today, "Use Default Set" and "Done". The first runs `box->setChecked(defaultIds.contains(id))` on every box, so a single click can replace the user's whole choice. The second is connected to `QDialog::close` and does nothing else. Nothing in the dialog remembers what the boxes showed when it opened, so a user who regrets the default set has to rebuild the earlier choice from memory.

The missing piece is a record of the starting state. `tb->hidden` holds the identifiers the user has hidden, but it is live state, and the handler attached to each box probably updates it at every toggle. By the time the user wants to go back, it no longer describes the earlier choice. I therefore copy the set into `hiddenAtOpen`, right where `boxes` is declared. That point comes after the two delegate questions about allowed and immovable items, so anything the delegate changes while answering them is already in the copy.

A concrete case shows the gap. Suppose the boxes are `save`, `print` and `find`, `tb->hidden` contains only `print`, and the default list contains all three. At opening, `print` is unchecked and the other two are checked. "Use Default Set" then checks `print`. Under the present lines, the only remedy is to notice that `print` was off before and uncheck it by hand. With the new lines, `hiddenAtOpen` still contains `print`, so Revert unchecks that box and leaves `save` and `find` checked.

I considered making the palette transactional, with changes held back until Done and a Cancel button to drop them. That would alter what the user sees, because the toolbar probably follows each box immediately at present, and Done would gain a second job. Another idea is to assign the saved set straight back to `tb->hidden`. The boxes would then need separate synchronising, and the assignment would skip the delegate's insertion check. Setting the boxes through `setChecked` follows the route that "Use Default Set" already takes, so each box whose state changes emits `toggled` and is handled as if the user had clicked it.

The order of the changes matters for Revert. A delegate may accept or refuse an item depending on what is shown at that moment, for example by limiting the number of visible items. Say `save` was shown and `print` hidden at opening, and the user has since swapped them. If Revert checked `save` while `print` was still shown, such a delegate could refuse `save`. `revertBoxes` therefore makes two passes: it first unchecks the boxes that were hidden, then checks the ones that were shown. I leave the single `setChecked` call per box in "Use Default Set" as it is, because its order is existing behaviour and nobody needs it changed for this.

The button should also tell the user whether there is anything to revert. `differsFrom` compares each box with the saved set, and a box differs when `isChecked()` equals `hidden.contains(id)`, since a checked box means a shown item. In the example, `print` matches at opening because it is unchecked and hidden, which gives false and true. After the default set is applied, both values are true, so the button becomes enabled. After Revert they are false and true again, and the button is disabled. Checking and unchecking a box by hand also ends with the button disabled.

Refusals need care in that comparison. When the delegate refuses an item, the existing handler should uncheck the box with its signals blocked, so no second `toggled` arrives to correct the button. I connect the comparison after that handler, and Qt calls directly connected slots in connection order, so the comparison sees the final state of the box. If Revert itself meets a refusal, the box stays unchecked, the choice still differs, and the button stays enabled for another attempt.

Lifetime follows the pattern already in place. The click handler captures the `QPointer` `guard` and returns when the toolbar is gone, and it runs inside `guarded` like the neighbouring one. The comparison uses the button as its context object, so the connections end when the button is destroyed. The saved set belongs to one dialog: a second call while the palette is open only raises it and keeps the same starting point, while a palette opened after closing takes a fresh copy.

The signature of `openPalette` stays the same, so the toolbar's customisation method, which passes itself and an optional window, needs no change. I create the new button between the two existing ones and give it `ResetRole`, because it changes the boxes without closing the dialog. The leading comment of the source should mention the buttons as well.

A test should open the palette with one identifier hidden and confirm that Revert starts disabled. It should then apply the default set, expect Revert to be enabled, click it, and compare both the boxes and `hidden` with their starting values. A second case should use a delegate that refuses an insertion and check that Revert is still enabled when a box could not be restored. A third should swap two items under a delegate that permits only one visible item, which pins down the order of the two passes.

@@ -1,4 +1,5 @@
-// The toolbar's customisation palette: a box per item the user may hide.
+// The toolbar's customisation palette: a box per item the user may hide, and buttons that apply
+// the default set or go back to what was shown when the palette opened.
 
 #include "toolbar/platformobjects.h"
 
@@ -8,6 +9,36 @@
 #include <QPushButton>
 
 namespace ZolToolbar::Runtime::Platform {
+
+namespace {
+
+// The boxes of one palette, each with the identifier of the item it stands for.
+using PaletteBoxes = QList<QPair<QString, QCheckBox *>>;
+
+// True when at least one box disagrees with the given set of hidden identifiers. A checked box
+// means shown, so a box disagrees when it is checked and hidden, or neither.
+bool differsFrom(const PaletteBoxes &boxes, const QSet<QString> &hidden)
+{
+    for (const auto &[id, box] : boxes)
+        if (box->isChecked() == hidden.contains(id))
+            return true;
+    return false;
+}
+
+// Sets the boxes to match the given set of hidden identifiers. Items are hidden before others are
+// shown, so a delegate that limits what is shown together does not refuse an item because of one
+// that is about to go.
+void revertBoxes(const PaletteBoxes &boxes, const QSet<QString> &hidden)
+{
+    for (const auto &[id, box] : boxes)
+        if (hidden.contains(id))
+            box->setChecked(false);
+    for (const auto &[id, box] : boxes)
+        if (!hidden.contains(id))
+            box->setChecked(true);
+}
+
+} // namespace
 
 // Opens at most one palette per toolbar; a later call only raises the open dialog.
 void openPalette(ToolbarObj *tb, WindowObj *window)
@@ -24,7 +55,9 @@
     auto *layout = new QVBoxLayout(dialog);
     const QStringList allowed = stringsOf(askDelegate(tb, "toolbarAllowedItemIdentifiers:", {Value(tb)}));
     const QStringList immovable = stringsOf(askDelegate(tb, "toolbarImmovableItemIdentifiers:", {Value(tb)}));
-    QList<QPair<QString, QCheckBox *>> boxes;
+    // A copy, because tb->hidden changes with every toggle; Revert goes back to this.
+    const QSet<QString> hiddenAtOpen = tb->hidden;
+    PaletteBoxes boxes;
     Value keep(tb);
     for (int i = 0; i < tb->items.size(); ++i) {
         auto *item = as<ToolbarItemObj>(tb->items[i].object());
@@ -77,6 +110,9 @@
     }
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *defaults = buttons->addButton(QObject::tr("Use Default Set"), QDialogButtonBox::ResetRole);
+    QPushButton *revert = buttons->addButton(QObject::tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setToolTip(QObject::tr("Go back to the items shown when this window opened"));
+    revert->setEnabled(false);
     QPushButton *done = buttons->addButton(QObject::tr("Done"), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
     QPointer<Object> guard(tb);
@@ -92,6 +128,21 @@
                 box->setChecked(defaultIds.contains(id));
         });
     });
+    // Like the default set, this goes through each box's toggled handler, so the delegate may still
+    // refuse an item.
+    QObject::connect(revert, &QPushButton::clicked, dialog, [guard, boxes, hiddenAtOpen] {
+        guarded("customization", [&] {
+            if (!guard)
+                return;
+            revertBoxes(boxes, hiddenAtOpen);
+        });
+    });
+    // Connected after the handler that asks the delegate, so a refused box is already unchecked
+    // again when the boxes are compared.
+    for (const auto &[id, box] : boxes)
+        QObject::connect(box, &QCheckBox::toggled, revert, [revert, boxes, hiddenAtOpen] {
+            revert->setEnabled(differsFrom(boxes, hiddenAtOpen));
+        });
     // Done only closes the dialog, which deletes it.
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::close);
     tb->palette = dialog;
